A work folder's name is the bundle's name plus a prefix, a purpose and a random ending. A name that is valid for the bundle can therefore be too long for its work folder, and packing or extracting then fails before it starts. Work folders for such long names should be created too, still recognisable as leftovers. Shorter names should keep the work folder names they get today.

The constructor of `WorkFolder` builds one path component from `kWorkPrefix`, the purpose, a hyphen, the whole `name` and `-XXXXXX`, and passes it to `QTemporaryDir`. Common file systems limit a single component to 255 units: bytes on Linux, UTF-16 code units on Windows. With the purpose `packing`, the text around `name` takes 24 characters, and with `unpacking` it takes 26. A name close to the limit is thus fine as a final name but too long here. `made.isValid()` is then false, and the constructor stores the system's error and returns without a folder.

Take a name of 240 ASCII letters and the purpose `packing`. Today the component is 17 + 240 + 7 = 264 bytes, which a file system with a 255-byte limit refuses. With the new code there is room for 231 bytes of the name, so its first 231 letters are used and the component is exactly 255 bytes. For the name `holiday` the template is `.tessary-packing-holiday-XXXXXX` both before and after, because nothing has to be cut.

I shorten only `name`, and only at its end. Cutting the finished component instead would damage the `XXXXXX` that `QTemporaryDir` replaces, and cutting at the front would damage the prefix and purpose by which `isWorkFolderName` recognises a leftover. Dropping `name` altogether would be simpler, but it would change every work folder name and make a leftover harder to attribute. The final name does not depend on the shortened one: the archive code passes its own candidate path to `takeName`. What a caller can notice is that the last component of `path()` no longer always contains the full name.

The length has to be measured in UTF-8 bytes, since `QString::size()` counts UTF-16 code units. A name of 60 emoji outside the basic plane has 120 code units but 240 bytes. With `packing`, 57 of them fit, which is 228 bytes and gives a component of 252. The UTF-8 form never has fewer bytes than the string has UTF-16 units, so the same limit is also safe on Windows, if slightly stricter than necessary there. The cut must not separate a surrogate pair, so the helper advances by whole code points. It may still separate a combining mark from its base letter, which is harmless in a temporary hidden name.

The template does not change between attempts, so I build it once before the retry loop; the claim logic and the error handling stay as they are. A test should create a `WorkFolder` with a 240-letter name and check that it is valid, that its folder name starts with `.tessary-packing-` and that the folder name is at most 255 bytes long. A second case should use four-byte characters, and a third should check that a short name appears in full.

@@ -22,15 +22,43 @@
                        [&](const QString &purpose) { return rest.startsWith(purpose); });
 }
 
+// The longest name of one folder that common file systems take. Linux counts
+// bytes, Windows UTF-16 units, of which a name never has more than bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// As much of the start of name as fits in room bytes of UTF-8, never ending
+// inside a surrogate pair.
+QString fittingStart(const QString &name, qsizetype room)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < name.size()) {
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size()
+            && name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(kept, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept += units;
+    }
+    return name.left(kept);
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString &parent, const QString &purpose, const QString &name)
 {
+    // A name that is just short enough for the final folder or file is too
+    // long with the additions here: its end is left out then.
+    const QString before = kWorkPrefix + purpose + u'-';
+    const QString after = QStringLiteral("-XXXXXX");
+    const qsizetype room = kMaxNameBytes - before.toUtf8().size() - after.size();
+    const QString pattern = QDir(parent).filePath(before + fittingStart(name, room) + after);
+
     // A cleaner in another process may take a new folder before it is
     // claimed here; then another one is made.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QTemporaryDir made(
-            QDir(parent).filePath(kWorkPrefix + purpose + u'-' + name + QStringLiteral("-XXXXXX")));
+        QTemporaryDir made(pattern);
         if (!made.isValid()) {
             m_error = made.errorString();
             return;
